Pressures given in hectopascals ("гПа") or millibars ("мбар") are treated as having an unknown unit: conversion gives NO_VALUE and the pressure range check fails for any value. Low-pressure readings near the start of the saturation table are often stated in these units. Both should convert to and from pascals, pass the range check when admissible, and otherwise name the bounds in the unit entered.

ToPascal and FromPascal recognise UNIT_PASCAL, UNIT_KILOPASCAL and UNIT_MEGAPASCAL, and any other pressure unit falls through to NO_VALUE, which is -1.0. CheckPressureRange builds on ToPascal, so a reading in hectopascals or millibars becomes -1.0 pascals and fails the comparison with lowest, however sensible the reading is. The list handed to ReportRange has no entry for either unit, so the resulting message probably has no bounds in it. That matters at the low end of the table, which starts at 610.8 Pa, because 6.108 гПа is a more natural way to write that pressure than 0.0006108 МПа.

A hectopascal and a millibar are the same quantity, exactly 100 Pa, so one factor serves both. I still keep two spellings instead of mapping one onto the other, because the range message should repeat the unit the user chose. The literals can stay next to the conversions, since callers pass units as strings and nothing outside has to name these two. I write them as escaped UTF-8 with the readable text in a comment, so that the Cyrillic letters cannot be confused with Latin ones that look alike. The step from pascals is needed by FromPascal and by both new range entries, so it gets one small helper, ToHectopascal, which also fits as the conversion function in a range entry.

Take 1013.25 with "гПа". Today ToPascal returns -1.0 and CheckPressureRange returns false. With the new branch ToPascal returns 101325, which lies between 610.8 and 22115000, so the check returns true. In the other direction, FromPascal of 101325 with "мбар" gives -1.0 today and 1013.25 afterwards. For a value of 5 with "гПа", the check still fails, because 500 Pa is below the table, but the bounds now become 6.108гПа and 221150гПа. Six decimals are enough to express both bounds in this unit without loss, so the existing precision argument can stay. I also want the lower bound to be accepted when it is typed back: 6.108 times 100.0 rounds to the same double as 610.8, so the inclusive comparison holds.

Unit strings compare byte by byte with only Latin letters folded. Capital "ГПа", which would mean gigapascals, therefore remains unknown, and so do the Latin spellings "hPa" and "mbar". I leave those alone, because the existing units have no Latin aliases either. The branches for pascals, kilopascals and megapascals keep their factors. Any front end that limits input to its own list of units still has to be checked separately, since it may never pass these strings through.

Tests should pin both directions for each spelling, acceptance of 6.108 and 221150 as inclusive bounds, and rejection just outside them. They should also compare the full message for "гПа" and "мбар", so that each one names its own unit, and confirm that "ГПа" still yields NO_VALUE.

@@ -69,10 +69,22 @@
   }
 }
 
+// Two names of the same 100 Pa, accepted on input beside the on-screen units.
+// They stay separate literals so that a range message repeats the one chosen.
+constexpr std::string_view kUnitHectopascal = "\xD0\xB3\xD0\x9F\xD0\xB0";       // "гПа"
+constexpr std::string_view kUnitMillibar = "\xD0\xBC\xD0\xB1\xD0\xB0\xD1\x80";  // "мбар"
+
+bool IsHectopascal(std::string_view unit) noexcept {
+  return IsUnit<kUnitHectopascal>(unit) || IsUnit<kUnitMillibar>(unit);
+}
+
+double ToHectopascal(double pa) noexcept { return pa * 0.01; }
+
 }  // namespace
 
 double ToPascal(double value, std::string_view unit) noexcept {
   if (IsUnit<UNIT_PASCAL>(unit)) return value;
+  if (IsHectopascal(unit)) return value * 100.0;
   if (IsUnit<UNIT_KILOPASCAL>(unit)) return value * 1000.0;
   if (IsUnit<UNIT_MEGAPASCAL>(unit)) return value * 1000000.0;
   return NO_VALUE;
@@ -80,6 +92,7 @@
 
 double FromPascal(double value, std::string_view unit) noexcept {
   if (IsUnit<UNIT_PASCAL>(unit)) return value;
+  if (IsHectopascal(unit)) return ToHectopascal(value);
   if (IsUnit<UNIT_KILOPASCAL>(unit)) return value * 0.001;
   if (IsUnit<UNIT_MEGAPASCAL>(unit)) return value * 0.000001;
   return NO_VALUE;
@@ -137,6 +150,8 @@
   if (pascals >= lowest && pascals <= highest) return true;  // false for NaN as well
   ReportRange(lowest, highest, unit,
               {{UNIT_PASCAL, [](double pa) { return pa; }},
+               {kUnitHectopascal, ToHectopascal},
+               {kUnitMillibar, ToHectopascal},
                {UNIT_KILOPASCAL, [](double pa) { return pa * 0.001; }},
                {UNIT_MEGAPASCAL, [](double pa) { return pa * 0.000001; }}},
               6, kPressureMessage, report);
